The download payload tests only build an expected current line for a clone that stays on main at its second commit with one upstream commit unpulled. If the branch, head or counts in the current stamp were stuck at that state, the expected line would not show it. Please cover a clone that moves between payloads: a local commit, a branch without upstream, the return to main, and the upstream merged. Check the drift directive for an old stored stamp and for one that names the new head, and check that a suppressed pair stays quiet after a further commit.

The fixture fixes one state of the clone, and its helper `current_line` builds the expected current line from it. `current_line` takes only `since`; the branch `main`, the sha in `second_`, the subject `second` and `commits_unpulled="1"` are written into the string. That suits a clone nobody touches after the constructor, but it means the helper cannot describe any other state.

The gap matters because the current stamp is the part of the payload that should change while an agent is away. A payload whose current line kept the branch or head it had when the clone was made would still equal what this helper returns. Only moving the clone inside a test, and asking for the payload again, separates a stamp taken fresh from one that happens to match the starting state.

One example shows the limit. Suppose the clone gets a commit of its own with the subject `local` while the stored stamp still names `first_`. The commits after `first_` are then `second` and `local`, so the right count is 2. Under the present helper, `current_line(2)` gives `head_subject="second"` and the sha of `second_` beside `commits_since="2"`, a line that is true of no state of this clone. With a description of the head passed in, the same call gives the new sha, `head_subject="local"`, `commits_since="2"` and `commits_unpulled="1"`.

I keep `current_line(int since)` with its meaning and let it delegate to an overload that takes a small `Head` struct: branch, sha, subject and unpulled count. The existing tests then need no change and expect the same bytes. The alternative is a longer parameter list with defaults, but three strings in a row are easy to swap by mistake, and the sha cannot default to a member. Updating `second_` whenever a test moves the clone would be worse, because the name would stop being true.

For the moves I want a sequence and not independent cases, because the point is that successive payloads in one process follow the repository. The first step is the local commit, which gives 2 since and 1 unpulled. The second creates `topic` from the same head. That branch has no upstream, so the unpulled count goes to 0 while the sha and subject stay. The stamp functions are documented to give 0 for a branch without upstream, so 0 is the intended answer here and not a missing attribute.

Going back to `main` is a step of its own because it brings the unpulled count back to 1, which shows that the 0 belonged to `topic`. The last step merges `@{upstream}`. The clone and its upstream have diverged by then, so git makes a merge commit, and I give it the plain message `merged` so the expected subject is not git's own wording. The commits after `first_` are now `second`, `local`, `third` and the merge, so `commits_since` is 4 and `commits_unpulled` is 0. Across the steps each count takes more than one value, so a constant cannot pass.

Each step asks for two payloads. The first uses the stored stamp that names `first_`, so the head differs and the directive must stand between the current line and the body. The second stores a stamp with the clone's present branch, sha and subject, so there is nothing to report: `commits_since` is 0 and the body follows the current line directly. I compare whole payloads, because that pins the position of the directive as well as its presence. On `topic` both the branch and the head differ from the older stamp, which still calls for one directive.

The suppression test has a related blind spot, since it checks the marker only at the head the clone had when the marker was made. `suppress_drift_result` is given an agent and a project and no sha, so a later commit should not bring the question back. The implementation probably looks the marker up by that pair alone. After one more commit I expect the stored stamp, a current line with the new head and a count of 2, and then the body with no directive.

The new sha is read with `git_out` straight from the clone, the way the fixture reads its other ids, so the expectation does not pass through the code under test. Commits in the clone go through the fixture's `commit` helper or the same arguments, and they need no files because `--allow-empty` is used. The merge should work under the same test identity, since it runs through the same helper as the commits.

Two comments need care. The constructor says its one missing commit accounts for the `commits_unpulled="1"` in every current line, which stops being true once a test moves the clone, so the sentence gets that limit. The summary at the top of the tests should also mention the moving clone among the things covered. Nothing in the program itself has to change, because these checks describe behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * live body, the project's notes and pending drop files, in that order. The fixture builds a real
  * git clone whose upstream is one commit ahead, so the current stamp has a known head and known
  * counts, and it pins TZ so drop times print in UTC. Other tests cover the suppression marker,
- * refused ids, a broken home, what is recorded as shown to a session, and strip_pulse_log alone.
+ * refused ids, a broken home, a clone that moves between payloads, what is recorded as shown to a
+ * session, and strip_pulse_log alone.
  */
 #include "live/context.hpp"
 
@@ -43,7 +44,7 @@
  protected:
   // The third commit is made only after the clone and then fetched, so the clone's main stays on
   // second while its upstream has one commit it lacks. That is the commits_unpulled="1" in every
-  // current line.
+  // current line until a test moves the clone.
   DownloadPayload() {
     const fs::path origin = store_.tmp() / "origin";
     fs::create_directories(origin);
@@ -74,9 +75,16 @@
   void store_live_context(const std::string& text) const { write_file(live::live_context_path("alpha"), text); }
   // since is 1 when the stored stamp names first_ and 0 when no stamp is stored, so each test
   // passes what its stored context implies.
-  std::string current_line(int since) const {
-    return "<current machine=\"host1\" project=\"proj\" branch=\"main\" head_sha=\"" + second_ +
-           "\" head_subject=\"second\" commits_since=\"" + std::to_string(since) + "\" commits_unpulled=\"1\"/>\n";
+  std::string current_line(int since) const { return current_line(since, Head{"main", second_, "second", 1}); }
+  // Where the clone stands, for a test that has moved it from where the constructor left it.
+  struct Head {
+    std::string branch, sha, subject;
+    int unpulled;
+  };
+  std::string current_line(int since, const Head& head) const {
+    return "<current machine=\"host1\" project=\"proj\" branch=\"" + head.branch + "\" head_sha=\"" + head.sha +
+           "\" head_subject=\"" + head.subject + "\" commits_since=\"" + std::to_string(since) +
+           "\" commits_unpulled=\"" + std::to_string(head.unpulled) + "\"/>\n";
   }
   // A drop is alpha-<kind>.md in the project's .claude folder. An ASSERT inside this void helper
   // ends only the helper, not the test.
@@ -167,6 +175,39 @@
   }
 }
 
+// Each payload describes the clone as it stands then: its branch, its head and both counts.
+TEST_F(DownloadPayload, TheCurrentStampFollowsTheClone) {
+  struct Step {
+    std::string name;
+    std::vector<std::string> git;  // run in the clone, on top of the steps before
+    std::string branch;
+    std::string subject;
+    int since;  // the commits after first_
+    int unpulled;
+  };
+  for (const Step& step : std::vector<Step>{
+           {"a commit of its own", {"commit", "-q", "--allow-empty", "-m", "local"}, "main", "local", 2, 1},
+           {"a branch without upstream", {"checkout", "-q", "-b", "topic"}, "topic", "local", 2, 0},
+           {"back on main", {"checkout", "-q", "main"}, "main", "local", 2, 1},
+           // second, local, third and the merge commit itself.
+           {"the upstream merged", {"merge", "-q", "-m", "merged", "@{upstream}"}, "main", "merged", 4, 0},
+       }) {
+    SCOPED_TRACE(step.name);
+    git_out(step.git, project_);
+    const Head head{step.branch, git_out({"rev-parse", "HEAD"}, project_), step.subject, step.unpulled};
+    store_live_context(stored().yaml_frontmatter() + "body\n");
+    EXPECT_EQ(live::download_payload("alpha"), "<psyche-stamp" + stored().event_attrs() + "/>\n" +
+                                                   current_line(step.since, head) +
+                                                   std::string(live::DRIFT_DIRECTIVE) + "body\n");
+    // A stamp stored where the clone now stands leaves nothing to ask about.
+    Stamp here = stored(head.branch, head.sha);
+    here.head_subject = head.subject;
+    store_live_context(here.yaml_frontmatter() + "body\n");
+    EXPECT_EQ(live::download_payload("alpha"),
+              "<psyche-stamp" + here.event_attrs() + "/>\n" + current_line(0, head) + "body\n");
+  }
+}
+
 TEST_F(DownloadPayload, SuppressedPairKeepsItsStampsAndLosesTheDirective) {
   store_live_context(stored().yaml_frontmatter() + "body\n");
   // The marker for the pair alpha and proj removes the directive, but the stamps stay: the payload
@@ -177,6 +218,13 @@
   EXPECT_EQ(payload->find("<!-- ATTENTION"), std::string::npos);
   EXPECT_TRUE(payload->starts_with("<psyche-stamp ")) << *payload;
   EXPECT_TRUE(payload->ends_with(current_line(1) + "body\n")) << *payload;
+
+  // The marker is for the pair, not for one head: a further commit shows in the current line and
+  // still brings no directive.
+  commit(project_, "local");
+  const Head head{"main", git_out({"rev-parse", "HEAD"}, project_), "local", 1};
+  EXPECT_EQ(live::download_payload("alpha"),
+            "<psyche-stamp" + stored().event_attrs() + "/>\n" + current_line(2, head) + "body\n");
 }
 
 TEST_F(DownloadPayload, OnlyContentBlocksMakeAPayload) {
